The editor's numeric-pad nudging can only be made coarser, with Shift, so lining an object up more finely than the plain step is not possible from the keyboard. Holding Ctrl should give a tenth of the normal move and half the normal turn. Shift should behave as it does now, even with Ctrl held.

OnUpdate reads one modifier, kTestImplShiftKey, and uses it to enlarge a nudge: a turn is doubled and a move is multiplied by 10.0f. Without Shift the table entry is applied as it stands, so its step is the smallest one the keyboard offers. Because a held key repeats its step at every tick, even a short press can overshoot a small gap, and the only modifier available makes the step larger.

The natural place for a finer step is the scale, not the table. Extra entries in kTestImplNudges would not help, because an entry knows only its own key and has no modifier. I therefore read Ctrl, key 17, next to Shift before the loop, with the same second argument to IsKeyDown, and work out one turn scale and one move scale there. This keeps the existing property that all keys of one update share the same scale. Turns are halved while moves go down to a tenth, which mirrors the doubling and the factor of ten that Shift applies.

Take an entry with a dx of 1.0f. It moves by 1 without a modifier and by 10 with Shift, and holding Ctrl today still moves it by 1; with the new scale Ctrl moves it by 0.1. A turn of 0.01 radians stays 0.01 without a modifier and 0.02 with Shift, but becomes 0.005 with Ctrl. If both modifiers are held, Shift wins, so that combination still gives 10 and 0.02. The one difference a user notices is that Ctrl with a nudge key no longer gives the plain step.

The comments on TestImplNudge and on the repeated turn mention Shift alone, so they have to name Ctrl as well. A test should pin down a move and a turn with Ctrl, the unchanged steps with no modifier and with Shift, and the case where both are held. OnUpdate still returns false, which the existing tests expect. It remains to be checked that BUILDSYSTEM() does not round a move of 0.1 away; it probably applies the offset as given.

@@ -40,6 +40,7 @@
 constexpr std::uint32_t kTestImplLocationServiceMode = 0x4;
 constexpr std::int32_t kTestImplTabKey = 9;
 constexpr std::int32_t kTestImplShiftKey = 16;
+constexpr std::int32_t kTestImplControlKey = 17;
 // More consecutive slow frames than this bring up the performance warning.
 constexpr std::uint32_t kTestImplSlowFrameLimit = 10;
 
@@ -50,8 +51,8 @@
                                              gui::kMessageBoxNo, {}, {}, {}, folder) == gui::kMessageBoxYes;
 }
 
-// One numeric-pad key of the editor's nudging: a turn (radians) or a move, each doubled or
-// multiplied by ten with Shift.
+// One numeric-pad key of the editor's nudging: a turn (radians) or a move. Shift doubles a turn
+// and multiplies a move by ten; Ctrl halves a turn and divides a move by ten.
 struct TestImplNudge
 {
     std::int32_t key;
@@ -289,8 +290,11 @@
         return false;
     }
     const EventSystem* events = EVENTSYSTEM();
-    // Read once, so all keys of one update share the same scale.
+    // Read once, so all keys of one update share the same scale. With both held, Shift wins.
     const bool shift = events->IsKeyDown(kTestImplShiftKey, true);
+    const bool fine = !shift && events->IsKeyDown(kTestImplControlKey, true);
+    const float turnScale = shift ? 2.0f : (fine ? 0.5f : 1.0f);
+    const float moveScale = shift ? 10.0f : (fine ? 0.1f : 1.0f);
     for (const TestImplNudge& nudge : kTestImplNudges)
     {
         // A key pressed in this very update waits for the next one.
@@ -301,13 +305,12 @@
         if (nudge.turn != 0.0f)
         {
             // The table runs OnUpdate at every tick, so a held key repeats its step: 0.01 radians
-            // each time, or 0.02 with Shift.
-            BUILDSYSTEM()->RotateFocusedObject(shift ? nudge.turn * 2.0f : nudge.turn);
+            // each time, 0.02 with Shift or 0.005 with Ctrl.
+            BUILDSYSTEM()->RotateFocusedObject(nudge.turn * turnScale);
         }
         else
         {
-            const float scale = shift ? 10.0f : 1.0f;
-            NudgeFocused(nudge.dx * scale, nudge.dy * scale, nudge.dz * scale);
+            NudgeFocused(nudge.dx * moveScale, nudge.dy * moveScale, nudge.dz * moveScale);
         }
     }
     return false;
